Some checks in the controller-pak and EEPROM tests pass even if the code under test does nothing. A pak read that leaves the buffer untouched looks like a note of zeros. A rewrite of unchanged bytes is compared with a file that is already right. A half-written temporary file is tested over notes that are already loaded. The bytes of a pak write whose save fails are not read back, and the short EEPROM case looks at two bytes and a file size. These checks should fail when the behaviour they describe is missing, with no change to the program.

The weakness is the same in five places: the state before the call under test already satisfies the check, or the check looks at too little of the result. A test like that stays green when the call turns into a no-op, and a no-op is a plausible way for a save or load path to break. I want each of these checks to depend on work that the call has to do.

The note_data helper is the simplest example. It builds a vector of n bytes, which value-initialises them to 0, and then expects hlv_pak_io to return 0. Suppose hlv_pak_io returns 0 for a 256-byte note without copying anything. The helper then returns 256 zeros, which equal the contents of an empty note. If the vector starts as 0xEE instead, the same fault returns 256 bytes of 0xEE and any comparison with zeros fails. A correct read overwrites all n bytes, so the filling never shows in a passing run.

The rewrite check at the end of the round-trip test has a similar hole. It reads 4 bytes from note 3, writes the same 4 bytes back and compares the file with f. The file equals f before the write as well, so the comparison says nothing about whether a save took place, although the comment claims that the write goes through the whole save. Removing the file just before the write closes this. If no save happens, read_file returns an empty vector and the comparison fails. If the save happens, the file has to be built again from memory.

I considered writing different bytes there and comparing with an adjusted image. That would also prove a save, but it would lose the point of the comment, which is that an unchanged note still goes through the writer and comes out in the same layout. Removing the file keeps that point. The pak file is rewritten whole after a change, so the save should not need an existing file to start from.

The half-written temporary file is tested right after the pak has loaded NEW and TWO from a complete one. The test then calls init_quiet and expects used() to be 2. The count was 2 before the call, so a load that returns early would pass. I put two other notes, KEPT and ALSO, into the real file first. The count of 2 stays as it is, but KEPT in slot 0 and ALSO in slot 1 can come only from a fresh load of that file. I also compare the file with the bytes I wrote, because ignoring the temporary file should include leaving the real one alone.

In the test for failing rewrites, three steps run against a full disk: a write to A, the creation of B and the deletion of A. The loop checks the return code, the message and the unchanged file. The contract of the pak calls is that a change which cannot be saved stays in memory. The write is the step where this goes unproven, because the last step deletes A and the written bytes disappear with it. An implementation that rolled back the failed write would pass today.

For that reason each step gets a second function that checks memory right after its own failure. For the write, note 0 must read as 256 bytes with the values 1 to 8 at offsets 8 to 15 and zeros elsewhere. For the create, B must be found in slot 1. For the delete, one note must be left. A single check after the loop would be too late for the write, and comparing the step's name inside the loop would be clumsier than keeping the check beside the call it belongs to.

The short EEPROM case has several gaps together. Its out array is uninitialised, the result of the read is dropped, and only out[0] and out[7] are compared with 0xFF. After the write, whose result is dropped too, the test looks at nothing but the file size of 512. Take an image that keeps the value 1 from the rejected file in bytes 8 to 99: block 0 reads as 0xFF, the saved file has 512 bytes, and the case returns 0.

With the stronger checks the buffer starts as zeros, both calls must return 0, and all 8 bytes must be 0xFF. The saved file must equal an image of 512 bytes of 0xFF with the 8 source bytes at the front, so the leftover values in bytes 8 to 99 now give a mismatch. The comparison covers the size as well, so nothing is lost by replacing the size check. The codes for failed checks are renumbered from 1 to 5 in the order of the checks, and 0 still means success.

The expectations rest on behaviour that the tests or the declared contract of these calls already state, so they should hold for the program as it stands. The filling value in note_data needs a short comment, since it otherwise looks arbitrary, and so does the removal of the file.

@@ -120,7 +120,8 @@
     return hlv_pak_find(handle_, u16(company), game, nm.data(), kExt, &note) ? -1 : note;
   }
   bytes note_data(s32 note, s32 n) {
-    bytes b(static_cast<size_t>(n));
+    // Filled with 0xEE, so a read that leaves the buffer alone cannot pass for a note of zeros.
+    bytes b(static_cast<size_t>(n), 0xEE);
     // The arguments after the note are the direction (0 reads, 1 writes), the offset and the
     // length.
     EXPECT_EQ(hlv_pak_io(handle_, note, 0, 0, n, b.data()), 0);
@@ -164,7 +165,9 @@
   // A write of the same bytes rewrites the file exactly as it was.
   bytes d = note_data(3, 4);
   // Even an unchanged write goes through the whole save, so this compares the writer's layout with
-  // the file that the test helper built.
+  // the file that the test helper built. The file is removed first: left in place, it would match
+  // without any save.
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
   EXPECT_EQ(hlv_pak_io(handle_, 3, 1, 0, 4, d.data()), 0);
   EXPECT_EQ(read_file(path_), f);
   EXPECT_FALSE(exists(path_ + ".tmp"));
@@ -332,7 +335,10 @@
   EXPECT_EQ(find("NEW"), 0);
   EXPECT_FALSE(exists(path_ + ".tmp"));
   EXPECT_EQ(read_file(path_), pak_file({ours("NEW", 10), ours("TWO", 5)}));
-  // A half-written temporary file is ignored.
+  // A half-written temporary file is ignored. The real file gets two other notes first, since NEW
+  // and TWO are in memory already and would be there after a load that did nothing.
+  const bytes real = pak_file({ours("KEPT", 10), ours("ALSO", 5)});
+  write_file(path_, real);
   bytes half = pak_file({ours("HALF", 100)});
   // 50 bytes hold the 12-byte file header, the 32-byte note header and only 6 of the note's 100
   // bytes.
@@ -340,6 +346,9 @@
   write_file(path_ + ".tmp", half);
   EXPECT_EQ(init_quiet(), "");
   EXPECT_EQ(used(), 2);
+  EXPECT_EQ(find("KEPT"), 0);
+  EXPECT_EQ(find("ALSO"), 1);
+  EXPECT_EQ(read_file(path_), real);
 }
 
 // The temporary file of the next rewrite lands on a full disk.
@@ -360,14 +369,21 @@
   struct step {
     const char* what;
     std::function<s32()> call;
+    std::function<void()> in_memory;  // checks that memory has the change
   };
+  bytes written(256, 0);
+  std::memcpy(&written[8], buf, 8);
   // The steps build on each other in memory: A is written, B is created beside it and then A is
   // deleted. The create step turns the helper's -5 back into 5, because the loop compares all
-  // three results with HLV_PAK_NOT_SAVED.
+  // three results with HLV_PAK_NOT_SAVED. Each step checks memory itself, since the bytes written
+  // to A are gone once A is deleted.
   const step steps[] = {
-      {"write", [&] { return hlv_pak_io(handle_, 0, 1, 8, 8, buf); }},
-      {"create", [&] { return create("B", 256) == -5 ? 5 : 0; }},
-      {"delete", [&] { return hlv_pak_delete(handle_, HLV_PAK_COMPANY, HLV_PAK_GAME, a.data(), kExt); }},
+      {"write", [&] { return hlv_pak_io(handle_, 0, 1, 8, 8, buf); },
+       [&] { EXPECT_EQ(note_data(0, 256), written); }},
+      {"create", [&] { return create("B", 256) == -5 ? 5 : 0; },
+       [&] { EXPECT_EQ(find("B"), 1); }},
+      {"delete", [&] { return hlv_pak_delete(handle_, HLV_PAK_COMPANY, HLV_PAK_GAME, a.data(), kExt); },
+       [&] { EXPECT_EQ(used(), 1); }},
   };
   for (const step& st : steps) {
     SCOPED_TRACE(st.what);
@@ -381,6 +397,7 @@
     // test.
     EXPECT_EQ(err, "hlv: could not save " + path_ + " (No space left on device)\n");
     EXPECT_EQ(read_file(path_), before);
+    st.in_memory();
     EXPECT_FALSE(lexists(path_ + ".tmp"));
   }
   // Memory kept every change: A is gone, B exists and the next save writes it.
@@ -588,16 +605,19 @@
 int eeprom_short_case(const std::string& dir) {
   write_file(dir + "/eeprom.bin", bytes(100, 1));
   hlv_eeprom_probe(nullptr);
-  u8 out[8];
-  hlv_eeprom_long_read(nullptr, 0, out, 8);
-  // An empty EEPROM reads as 0xFF, so none of the 100 bytes of value 1 were taken over.
-  if (out[0] != 0xFF || out[7] != 0xFF) return 1;
-  if (read_file(dir + "/eeprom.bin.bad") != bytes(100, 1)) return 2;
+  // Zeros to start with, so the 0xFF bytes expected below can come only from the read.
+  bytes out(8, 0);
+  if (hlv_eeprom_long_read(nullptr, 0, out.data(), 8) != 0) return 1;
+  // An empty EEPROM reads as 0xFF, so block 0 took nothing from the 100 bytes of value 1.
+  if (out != bytes(8, 0xFF)) return 2;
+  if (read_file(dir + "/eeprom.bin.bad") != bytes(100, 1)) return 3;
   const u8 src[8] = {1};
-  hlv_eeprom_long_write(nullptr, 0, src, 8);
+  if (hlv_eeprom_long_write(nullptr, 0, src, 8) != 0) return 4;
   // The first write after a rejected file saves the whole 512-byte image, not only the block it
-  // changed.
-  if (read_file(dir + "/eeprom.bin").size() != 512) return 3;
+  // changed. The other blocks are still empty, with nothing of the rejected file in them.
+  bytes want(512, 0xFF);
+  std::memcpy(want.data(), src, 8);
+  if (read_file(dir + "/eeprom.bin") != want) return 5;
   return 0;
 }
 
